The sample conversion tests are meant to show that nothing is written outside the samples asked for, but they check this in one situation only. The single-sample cases convert into a buffer of exactly the sample's size and never look beyond it, so a store that is one byte too wide passes. The layout test looks only after the last sample, and only for a run of 301 samples. Writes before or after the destination should fail in both tests, and the layout test should also cover the short runs from 1 to 32 samples.

`mpa_convert_samples` is documented to write exactly the requested samples "and nothing else", and callers size the count by the room they have. That promise matters most for packed 24-bit output, where the natural machine store is four bytes wide and the sample is three. The tests should catch a store that is too wide, yet the helper most likely to meet one cannot see it.

That helper is `alone`. It allocates `Bytes out(mpa_sample_bytes(format))`, converts one sample into it and returns the vector. Take `alone(MPA_SAMPLE_S24, 0.5f)` on a little-endian machine: the vector has 3 bytes and the right answer is 0x80, 0, 0. If the converter stored a 32-bit word instead, the fourth byte would land at `out.data() + 3`, past the vector's elements, and the returned three bytes would still be correct. The comparison would pass, and the heap would be damaged without any message unless a memory checker happened to be running.

The layout test does keep spare bytes, but only 16 after the samples, because `dest` points at the very start of `d0` and `d1`. A write just before the destination goes unseen. Its `count` is also fixed at 301, which gives one remainder for each block size: 1 for blocks of 4, 5 for blocks of 8 and 13 for blocks of 16. There are plain C, SSE2 and AVX2 kernels behind the function, and they probably finish a run in different ways depending on what is left over. A remainder of 3, or a run shorter than one block, is not tried with these layouts.

I want one rule for both tests, so I put 16 bytes of 0xA5 on each side of a destination and let `guards_intact` check that every byte outside the used range still holds that value. In the example above, `out` becomes 35 bytes, the sample occupies indices 16 to 18, and the stray fourth byte writes 0x00 at index 19. The helper returns false and `alone` reports the value and the format. It then returns only the sample's own bytes, so the comparisons against `encode` work as before. `EXPECT_TRUE` is the right macro there, because `alone` returns a value and a fatal assertion needs a void function.

For an unused second destination, the layout test already sets `used1` to 0. With `used` equal to 0 the guard condition covers all indices, so the whole of `d1` must be untouched, which is as strict as the present comparison. Keeping the front guard at 16 bytes also leaves the destination's alignment modulo 16 as the vector gives it, so the change does not quietly turn this into a test of misaligned output. The interleaved address has to be computed from `dest[0]` instead of `d0.data()`, otherwise the test would read the guard as samples.

To vary the count, I make the body of the layout test a function, `check_layouts`, that takes `from` and `count`, and the test of the same name calls it. The alternative is a fifth nested loop inside the existing four, which is harder to read. A separate test with its own copy of the expected-value logic would be worse, since the channel mapping would then live in two places.

The run of 301 stays, because it is there to pass a chunk of the 24-bit staging. The counts 1 to 32 join it, all starting at sample 5 as today. They give every remainder for blocks of up to 32 samples, including runs too short to fill a block. The expected values still come from `model`, so nothing new is assumed about the results. I leave out a count of 0, since that is a question about empty requests and not about the edges of a run.

Assertions inside `check_layouts` end only that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad count instead of repeating the same failure. A `SCOPED_TRACE` names the count, and the guard assertion prints the format, channel counts and planar flag, so a failure identifies its combination.

@@ -50,13 +50,27 @@
     return r > hi ? hi : r < -hi - 1.0 ? -hi - 1.0 : r;
 }
 
+const size_t kGuard = 16;  // bytes kept on each side of a destination
+const uint8_t kCanary = 0xA5;
+
+// Whether d still holds the canary outside the used bytes that follow its front guard.
+bool guards_intact(const Bytes &d, size_t used)
+{
+    for (size_t i = 0; i < d.size(); i++)
+        if ((i < kGuard || i >= kGuard + used) && d[i] != kCanary)
+            return false;
+    return true;
+}
+
 Bytes alone(int format, float x)
 {
     float pcm[MPA_PCM_BUFFER_FLOATS] = {x};
-    Bytes out(mpa_sample_bytes(format));
-    uint8_t *const dest[2] = {out.data(), nullptr};
+    const size_t bytes = static_cast<size_t>(mpa_sample_bytes(format));
+    Bytes out(kGuard + bytes + kGuard, kCanary);
+    uint8_t *const dest[2] = {out.data() + kGuard, nullptr};
     mpa_convert_samples(pcm, 1, 0, 1, 1, format, false, dest);
-    return out;
+    EXPECT_TRUE(guards_intact(out, bytes)) << x << " format " << format;
+    return Bytes(out.begin() + kGuard, out.begin() + kGuard + bytes);
 }
 
 TEST(SampleConvert, RoundsSaturatesAndZeroesNan)
@@ -100,15 +114,13 @@
 
 // Each format, source and output channel count, interleaved and planar:
 // every sample is the model's value of its source (the mean of both channels
-// for a downmix), and the bytes after the last one are untouched.
-TEST(SampleConvert, LayoutsAndChannelMapping)
+// for a downmix), and the bytes before the first and after the last are untouched.
+void check_layouts(int from, int count)
 {
     std::vector<float> pcm(MPA_PCM_BUFFER_FLOATS);
     for (size_t i = 0; i < pcm.size(); i++)  // over full scale, with ties and small values
         pcm[i] = i % 5 == 0 ? (static_cast<int>(i % 61) - 30) / 512.0f
                             : static_cast<float>((i * 7919) % 70001) - 35000.0f + (i % 4) * 0.25f;
-    const int from = 5, count = 301;  // past a chunk of the 24-bit staging, with tails
-    const uint8_t canary = 0xA5;
     for (int format : kFormats) {
         const size_t bytes = static_cast<size_t>(mpa_sample_bytes(format));
         for (int src = 1; src <= 2; src++)
@@ -116,23 +128,34 @@
                 for (bool planar : {false, true}) {
                     const size_t used = count * bytes * (planar ? 1 : out),
                                  used1 = planar && out == 2 ? used : 0;
-                    Bytes d0(used + 16, canary), d1(used + 16, canary);
-                    uint8_t *const dest[2] = {d0.data(), d1.data()};
+                    Bytes d0(kGuard + used + kGuard, kCanary), d1(d0);
+                    uint8_t *const dest[2] = {d0.data() + kGuard, d1.data() + kGuard};
                     mpa_convert_samples(pcm.data(), src, from, count, out, format, planar, dest);
                     for (int i = 0; i < count; i++)
                         for (int c = 0; c < out; c++) {
                             const float l = pcm[from + i], r = pcm[1152 + from + i];
                             const float x = src == 1 ? l : out == 1 ? (l + r) * 0.5f : c ? r : l;
                             const uint8_t *at =
-                                planar ? dest[c] + i * bytes : d0.data() + (i * out + c) * bytes;
+                                planar ? dest[c] + i * bytes : dest[0] + (i * out + c) * bytes;
                             ASSERT_EQ(Bytes(at, at + bytes), encode(format, model(format, x)))
                                 << format << " src " << src << " out " << out << " planar " << planar << " i "
                                 << i << " c " << c << " x " << x;
                         }
-                    ASSERT_EQ(Bytes(d0.begin() + used, d0.end()), Bytes(16, canary));
-                    ASSERT_EQ(Bytes(d1.begin() + used1, d1.end()), Bytes(d1.size() - used1, canary));
+                    ASSERT_TRUE(guards_intact(d0, used) && guards_intact(d1, used1))
+                        << format << " src " << src << " out " << out << " planar " << planar;
                 }
     }
 }
 
+TEST(SampleConvert, LayoutsAndChannelMapping)
+{
+    std::vector<int> counts = {301};  // past a chunk of the 24-bit staging, with tails
+    for (int count = 1; count <= 32; count++)  // runs shorter than a block, and every tail length
+        counts.push_back(count);
+    for (int count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ASSERT_NO_FATAL_FAILURE(check_layouts(5, count));
+    }
+}
+
 }  // namespace
